When the requested face is not installed, its replacement is always a sans chosen for Chinese, even if the text is Japanese or Korean. When an installed face lacks some of the characters, the search for another font ignores the language of the text altogether. Japanese captions can therefore end up with Chinese glyph shapes, and Korean ones with a font not meant for Korean. Text containing kana should prefer a Japanese font in both situations, and text containing Hangul a Korean one. If both scripts occur, the more frequent one should decide. Text with neither should get the same font as today.

The function picks a replacement font in two situations, and neither looks at which language the text is in. If the family that fontconfig returns differs from the requested face, it builds a second pattern for "sans-serif" with FC_LANG fixed to "zh-cn". If the chosen font lacks some characters, it builds a pattern called byChars that holds only the charset of those characters. The text is already decoded into code points for the charset check, so the information needed to do better is at hand.

This matters because Japanese, Korean and Chinese share code points for Han characters but draw many of them differently. A charset check cannot tell those fonts apart: a Chinese font that contains U+76F4 passes it just as a Japanese font does, although the shape differs. FC_LANG is the property that expresses this preference, and the present code either sets it to Chinese or does not set it.

Kana and Hangul are dependable evidence for the language, while Han characters are not, since all three languages may use them. I therefore count kana and Hangul code points and ignore the rest. Any kana without Hangul gives "ja", any Hangul without kana gives "ko", and if both occur the larger count wins, with a tie going to "ja". If there are none, the helper returns a null pointer, which means that the script says nothing about the language.

Null is more useful here than returning "zh-cn" directly, because the two patterns need different defaults. The stand-in for a face that is not installed falls back to "zh-cn", exactly the value it uses now. The byChars pattern gets no language at all in that case, so Chinese, Latin or Cyrillic text produces the same pattern as before. Putting "zh-cn" there too would change results for text that has nothing to do with Chinese.

Take the face "No Such Font" with the text "こんにちは世界", on a system where fontconfig answers with some other family. Today the second pattern asks for "sans-serif" with "zh-cn", so a Chinese sans is preferred. With the new code there are five kana and no Hangul, the two Han characters are not counted, and the pattern asks for "ja". For the same face with "你好" both counts are zero, and the pattern still asks for "zh-cn".

The second situation shows up with "DejaVu Sans" and the text "直す", assuming that face is installed and has neither character. Both U+76F4 and U+3059 are then missing, and today byChars carries only those two code points, so the language preference is left to whatever the substitution step supplies. With the new code one kana is counted and byChars also carries "ja". As far as I know, fontconfig ranks charset above language when it compares fonts, so the language should only choose between fonts that cover the characters equally well.

The language has to come from the whole text and not from the missing characters. A font may have kana but lack a rare kanji, in which case the missing list holds Han characters alone and would say nothing about Japanese. For that reason I decode the text once at the start of faceFor and use the resulting vector both for the language and for the charset check, instead of calling codePoints a second time.

The ranges need some care. Kana covers the hiragana and katakana blocks, the phonetic extensions and the halfwidth katakana letters, but I leave out U+30FB, the katakana middle dot, because Chinese text sometimes uses it to separate parts of foreign names. Hangul covers the conjoining jamo, the compatibility jamo and the precomposed syllables. A Chinese line with one decorative kana will count as Japanese; I accept that, because a threshold would misjudge short Japanese titles that are mostly kanji.

I considered taking the language from the user's locale, but a caption's language often differs from the system's, and the text itself is better evidence. An extra parameter would let a caller state the language, but the text source only passes its face setting and its text, and it would gain nothing until it had a language to pass. Keeping the decision inside faceFor means that existing calls benefit as they are. The comments that speak only of Chinese have to change as well.

Tests have to allow for the fonts on the machine. A useful case passes an unknown face with kana text and checks that the returned family supports "ja", skipping when no such font is installed, and a second case does the same with Hangul and "ko". A Chinese text with an unknown face should still give the family that a "sans-serif" and "zh-cn" match gives, provided that font covers the text. The existing comparison that asks for "DejaVu Sans" with "hello" contains no kana or Hangul, so the new preference does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Picks a font family, through fontconfig, that can draw a given text in a requested face. The
- * face is matched first; when fontconfig answers with another family, a sans that covers Chinese
- * takes its place. The result is then checked character by character against the matched font's
- * charset, and any missing characters are matched again on their own. Each pattern is destroyed
- * once its family name has been copied out.
+ * face is matched first; when fontconfig answers with another family, a sans for the language of
+ * the text takes its place: Japanese or Korean if the text has kana or Hangul, Chinese otherwise.
+ * The result is then checked character by character against the matched font's charset, and any
+ * missing characters are matched again on their own, with the same preference for Japanese or
+ * Korean. Each pattern is destroyed once its family name has been copied out.
  */
 #include "textfonts.h"
 
@@ -34,6 +35,38 @@
         left -= n;
     }
     return out;
+}
+
+// Hiragana and katakana, with the phonetic extensions and the halfwidth letters. U+30FB, the middle
+// dot, is left out because Chinese text also uses it, between the parts of foreign names.
+bool isKana(FcChar32 c)
+{
+    return (c >= 0x3041 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF)
+        || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Conjoining jamo, compatibility jamo and precomposed syllables.
+bool isHangul(FcChar32 c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E)
+        || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The fontconfig language that the script of the text points to, or nullptr when it has neither
+// kana nor Hangul. Han characters are shared between the languages, so they do not count.
+const char *scriptLang(const std::vector<FcChar32> &chars)
+{
+    int kana = 0;
+    int hangul = 0;
+    for (FcChar32 c : chars) {
+        if (isKana(c))
+            ++kana;
+        else if (isHangul(c))
+            ++hangul;
+    }
+    if (kana == 0 && hangul == 0)
+        return nullptr;
+    return hangul > kana ? "ko" : "ja";
 }
 
 std::string familyOf(FcPattern *match)
@@ -68,6 +101,9 @@
     // call_once keeps two first calls on different threads from both initialising fontconfig.
     std::call_once(once, [] { FcInit(); });
 
+    const std::vector<FcChar32> chars = codePoints(text);
+    const char *lang = scriptLang(chars);
+
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(face.empty() ? "Sans" : face.c_str()));
@@ -77,10 +113,12 @@
     // An empty face asked for Sans and takes whatever comes back.
     if (!face.empty() && !sameFamily(family, face)) {
         // The face is not installed: fontconfig's stand-in is often a Latin-only sans. Use a sans that
-        // also covers Chinese, so the whole text keeps one look instead of mixing faces per glyph.
+        // also covers the language of the text, so the whole text keeps one look instead of mixing
+        // faces per glyph. Without kana or Hangul to go by, that language is taken to be Chinese.
         FcPattern *cjk = FcPatternCreate();
         FcPatternAddString(cjk, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
-        FcPatternAddString(cjk, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
+        FcPatternAddString(cjk, FC_LANG,
+                           reinterpret_cast<const FcChar8 *>(lang ? lang : "zh-cn"));
         FcPattern *cjkMatch = matchPattern(cjk);
         FcPatternDestroy(cjk);
         if (cjkMatch && !familyOf(cjkMatch).empty()) {
@@ -97,7 +135,7 @@
     FcCharSet *have = nullptr;
     // The charset belongs to match, so every lookup is done before match is destroyed below.
     if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch) {
-        for (FcChar32 c : codePoints(text))
+        for (FcChar32 c : chars)
             if (!FcCharSetHasChar(have, c))
                 missing.push_back(c);
     }
@@ -112,6 +150,10 @@
         FcCharSetAddChar(need, c);
     FcPattern *byChars = FcPatternCreate();
     FcPatternAddCharSet(byChars, FC_CHARSET, need);
+    // Japanese, Korean and Chinese fonts draw the same Han character differently. The language comes
+    // from the whole text, since the missing characters may be Han alone.
+    if (lang)
+        FcPatternAddString(byChars, FC_LANG, reinterpret_cast<const FcChar8 *>(lang));
     FcPattern *fallback = matchPattern(byChars);
     FcPatternDestroy(byChars);
     FcCharSetDestroy(need);
